A watcher whose connection falls more than 256 KiB behind the game's output is disconnected, even if it is only slow for a moment. That is harsher than it needs to be, because a watcher only needs the current screen, not every byte that led to it. Such a watcher should stay connected, miss the output it could not keep up with, and go on from the current screen once its connection takes data again. Control messages waiting for it should survive the skip. A watcher that takes nothing while more than another 256 KiB of output passes should still be dropped and logged as now. Players keep today's behaviour.

The place to start is `send`. It adds the size of each message to `queuedBytes_` and compares the sum with a limit chosen by role: `watcherQueueLimit`, which is 256 * 1024 bytes, or `playerQueueLimit`, which is 4 * 1024 * 1024 bytes. As soon as the sum is over the limit, it logs "connection dropped", sets `closing_` and closes the socket. Both roles are treated the same way, and only the amount of room differs.

For a player, dropping the connection is defensible, since 4 MiB of unread output means that something is badly wrong. For a watcher, the limit is small enough that one burst of drawing over a weak connection can reach it. The browser may be perfectly healthy and a second away from reading again, yet it loses the game. The bound itself is right, because the game must not wait and memory must not grow. What is wrong is the reaction to reaching it.

Terminal output has a property that helps here: old bytes lose their value once the current screen is known. The game keeps a `ScreenState` whose `repaint` produces bytes that draw the current screen on a terminal of the same size, whatever it showed before, and its stated purpose is a viewer who joins late. A watcher who has fallen behind is in the same position as one who has just joined. So the waiting output can be thrown away, and the watcher can join again.

The simplest alternative is a larger `watcherQueueLimit`. That only moves the cliff, and it costs memory for every slow watcher while the picture they see gets older and older. Another option is to discard the oldest messages and keep the newest ones, but terminal output is a stream of incremental drawing, so a hole in the middle leaves a corrupted screen. Skipping is only sound if a full repaint follows it.

The session has no direct access to the repaint, and this work should not need a new operation on `Game`. `Game` already offers `removeWatcher` and `addWatcher`, and `addWatcher` probably sends the repaint to the viewer it is given, since that is how a late watcher gets its picture. That is the one assumption to confirm in the game's own code. Calling the two in sequence then gives the watcher a fresh start without any interface change.

The timing of that call matters. `send` is probably called while the game walks through `watchers_`, so changing that set from inside `send` could break the loop. `onWrite` is a completion handler that runs on its own, so it is a safe place to leave and rejoin. It is also the right moment, because a completed write shows that the connection is taking data again. Until then the session only remembers, in `behind_`, that it owes the watcher a repaint.

The front of `queue_` needs care. It may be in use by the write in flight, which is why the present drop path leaves the queue alone. The skip therefore starts at the second entry and never touches the first. It also keeps entries whose `text` is true, because those are control messages and no repaint can replace them. `queuedBytes_` goes down by the size of each entry that is removed, so the accounting stays exact.

While `behind_` is set, new output is not queued at all, but control messages still are. `onWrite` first writes whatever is left in the queue and rejoins only when the queue is empty. In that state the repaint arriving through `send` is the only entry, so the existing rule that a queue size of 1 starts a write applies without a special case, and two writes cannot overlap. A control message may reach the browser before the repaint, which is harmless because it is not part of the screen.

Skipping without any bound would let a watcher that has stopped reading stay attached for as long as its one write hangs. I therefore count the output that is passed over and drop the connection when the count goes above a second limit, also 256 KiB. A slow connection only has to finish the write in flight within that allowance. One that has stalled ends as it does now, with the same event and the same "output queue full" reason, only later.

Take messages of 8,192 bytes and a watcher whose first write is still in flight. After 32 messages the sum is exactly 262,144 bytes, which both the present and the new code accept. The 33rd message brings it to 270,336. Today the socket is closed at that point. With the new logic the 31 waiting messages go away, `queuedBytes_` falls to 8,192, and the 33rd message is counted as skipped. When the first write completes, the queue is empty and the watcher rejoins.

If that first write never completes, messages 33 to 64 add up to 262,144 skipped bytes, which is still allowed. The 65th takes the count to 270,336 and the connection is dropped. A player given the same 65 messages has 532,480 bytes waiting, far below its 4 MiB limit, and nothing is skipped for it. When a player does pass its own limit, it is dropped as it is today.

Two cases still lead straight to a drop for a watcher. If a single message exceeds the limit while the queue is empty, there is no write in flight whose completion could trigger the rejoin, so skipping is not permitted there. This also prevents an oversized repaint from causing an endless cycle of rejoining. If control messages alone exceed the limit, nothing is left to discard, so the second comparison in `send` drops the connection.

The end of a game deserves attention too. `finish` on a viewer sends a final text message and then closes, and by then the session has probably let go of its `game_`. That message survives the skip, and because `onWrite` checks `game_` before it rejoins, the session goes on to the normal close instead. The watcher learns that the game has ended, though without a last repaint. Today the same message, arriving at a full queue, would close the socket without being delivered. I also check `closing_`, so a connection that is already being dropped never rejoins.

Tests should hold a watcher's reads back until its queue passes the limit, then let it read, and check that it stays connected and ends with the game's current screen. A second case should never read and expect the drop after the further allowance. A third should end the game while the watcher is behind and expect the ended message followed by a normal close. It is also worth pinning that exactly 262,144 waiting bytes skip nothing, and that a player's stream never has a gap. The comments at the top of the file and above the limits describe the old reaction for every connection, so they have to change as well.

@@ -1,7 +1,9 @@
 // One WebSocket connection: the player's keys go to the game, the game's
 // output comes back. Each connection has its own queue of shared messages
-// with one write in flight; a queue that grows past its bound closes the
-// connection, so the game never waits for a slow reader.
+// with one write in flight, so the game never waits for a slow reader. A
+// queue that grows past its bound closes a player's connection. A watcher's
+// waiting output is skipped instead, and the watcher goes on from the game's
+// current screen; one that takes nothing for too long is closed as well.
 #include "serve/net/websocket_session.h"
 
 #include <boost/asio/post.hpp>
@@ -19,10 +21,14 @@
 // The bound on one message from the browser. A larger one fails the read with message_too_big,
 // which ends the connection.
 constexpr std::size_t inputMessageLimit = 1024;
-// Output waiting for a slow connection before it is dropped; a player gets
-// more room than a watcher.
+// Output waiting for a slow connection; a player gets more room than a
+// watcher. Past the limit a player is dropped, while a watcher falls behind:
+// its waiting output is skipped until it can be shown the current screen.
 constexpr std::size_t watcherQueueLimit = 256 * 1024;
 constexpr std::size_t playerQueueLimit = 4 * 1024 * 1024;
+// Further output that may pass a watcher who is behind. One whose connection
+// has still not taken what was being written is dropped.
+constexpr std::size_t watcherSkipLimit = 256 * 1024;
 
 const char* roleName(SocketRole role) { return role == SocketRole::player ? "player" : "watcher"; }
 
@@ -51,18 +57,17 @@
 
   void send(std::shared_ptr<const std::string> message, bool text) override {
     if (closing_) return;
-    queuedBytes_ += message->size();
+    const std::size_t size = message->size();
     // The sum includes the message being written. A watcher may have exactly 262,144 bytes
-    // waiting, and one byte more drops the connection.
-    if (queuedBytes_ > (role_ == SocketRole::player ? playerQueueLimit : watcherQueueLimit)) {
-      logEvent("connection dropped",
-               {{"name", name_}, {"role", roleName(role_)}, {"reason", "output queue full"}});
-      closing_ = true;
-      // Closing the socket makes the pending read fail, and onRead then leaves the game. The queue
-      // is left alone because a write in flight may still be using its front message.
-      beast::get_lowest_layer(ws_).socket().close();
-      return;
-    }
+    // waiting, and one byte more makes it fall behind.
+    if (queuedBytes_ + size > queueLimit() && mayFallBehind()) discardWaitingOutput();
+    // The repaint that ends the skipping shows what this output draws. A control message is not
+    // part of the screen, so it is queued even now.
+    if (behind_ && !text) return skipOutput(size);
+    // Reached by a player, by control messages that fill the queue on their own, and by a single
+    // message larger than the limit.
+    if (queuedBytes_ + size > queueLimit()) return drop();
+    queuedBytes_ += size;
     queue_.push_back({std::move(message), text});
     // A size of 1 means nothing was being written. Otherwise onWrite goes on to this message, as a
     // websocket stream allows one write at a time.
@@ -82,6 +87,7 @@
   // The bytes are shared with other viewers' queues, so output for many watchers is held once.
   struct Outgoing {
     std::shared_ptr<const std::string> bytes;
+    // Set for control messages, which are kept when a watcher's waiting output is discarded.
     bool text;
   };
 
@@ -138,6 +144,56 @@
     game_.reset();
   }
 
+  std::size_t queueLimit() const {
+    return role_ == SocketRole::player ? playerQueueLimit : watcherQueueLimit;
+  }
+
+  // Only a watcher can miss output and rejoin. The queue must hold a message being written, as
+  // the end of that write is what lets the watcher catch up.
+  bool mayFallBehind() const {
+    return role_ == SocketRole::watcher && !behind_ && !queue_.empty();
+  }
+
+  // Starts the skipping: frees all output that waits behind the message being written. That
+  // message stays at the front, because the write in flight is still using its bytes.
+  void discardWaitingOutput() {
+    behind_ = true;
+    skippedBytes_ = 0;
+    for (auto waiting = queue_.begin() + 1; waiting != queue_.end();) {
+      if (waiting->text) {
+        ++waiting;
+        continue;
+      }
+      queuedBytes_ -= waiting->bytes->size();
+      waiting = queue_.erase(waiting);
+    }
+  }
+
+  // Passes over output that arrives while the watcher is behind. The count tells a slow connection
+  // from one that has stopped reading.
+  void skipOutput(std::size_t size) {
+    skippedBytes_ += size;
+    if (skippedBytes_ > watcherSkipLimit) drop();
+  }
+
+  // Joins the game again as a new watcher would, to be sent the current screen. This must not run
+  // inside send, where the game may be going through its watchers.
+  void catchUp() {
+    behind_ = false;
+    skippedBytes_ = 0;
+    game_->removeWatcher(this);
+    game_->addWatcher(shared_from_this());
+  }
+
+  void drop() {
+    logEvent("connection dropped",
+             {{"name", name_}, {"role", roleName(role_)}, {"reason", "output queue full"}});
+    closing_ = true;
+    // Closing the socket makes the pending read fail, and onRead then leaves the game. The queue
+    // is left alone because a write in flight may still be using its front message.
+    beast::get_lowest_layer(ws_).socket().close();
+  }
+
   void writeNext() {
     const Outgoing& next = queue_.front();
     // The frame type is a setting of the stream, so it is set before each write. The bytes are not
@@ -161,6 +217,9 @@
       return;
     }
     if (!queue_.empty()) return writeNext();
+    // The connection takes data again and the queue is empty, so the repaint is written at once.
+    // Without a game there is nothing to repaint, and only the close is left to do.
+    if (behind_ && game_ && !closing_) return catchUp();
     if (closeWhenSent_) close();
   }
 
@@ -181,6 +240,10 @@
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
   std::size_t queuedBytes_ = 0;
+  // behind_ means that a watcher's output is being skipped until the queue has drained;
+  // skippedBytes_ counts the output that has arrived in that time.
+  bool behind_ = false;
+  std::size_t skippedBytes_ = 0;
   // closing_ means that nothing more may be queued; closeWhenSent_ still lets the queue drain
   // before the close.
   bool closing_ = false;
